zp2ss is documented to return a real model and to raise MatrixError when complex zeros or poles have no conjugate partner. With several gains it does neither. Conjugates that differ only by rounding give a complex model, values without a partner give one silently, and NaN zeros or poles are dropped without a word. Please make the multi-output form accept conjugates that match up to rounding, return a real model, and raise an error for unpaired values and NaN, as the single-output form does. Input that already gives a real model must keep its present result.

The weakness is in zp2ssMulti, which zp2ss uses when k has more than one element. It collects the finite poles in pf and passes them straight to poly, then does the same for each column of z through zf. Nothing there checks that complex values have partners. The coefficients go into a vector of cplx, and fromComplex turns that into the numerator matrix, so an imaginary part that survives poly ends up in the model.

The contract of poly explains why this matters. Its result is real for a real input or for complex roots in exact conjugate pairs, and complex otherwise. A difference in the last bit between two conjugates is therefore enough to make the whole model complex. The declaration of zp2ss promises a real state-space model and a MatrixError for complex values that do not come in conjugate pairs, and the multi-output form currently keeps neither promise.

Take the poles -1+2i and -1-2.0000000000000004i, an empty z and the gains 1 and 2. Today the s coefficient of the denominator is 2 plus about 4.4e-16i, so the first element of the state matrix has an imaginary part as well. A caller that reads only real parts would not notice, but ss2zp, which accepts only real models, would reject the result. With the new lines the two poles count as one pair, represented by -1+2i, and the denominator is 1, 2, 5. The state matrix then has the rows -2, -5 and 1, 0, and it is real.

Now take the poles -1+2i and -3 with the same gains. Today the denominator is 1, 4-2i, 3-6i, and zp2ss returns a complex model with no complaint. Afterwards the call raises MatrixError, because -1+2i has no partner. NaN behaves in a similar way: the std::isfinite filter in zp2ssMulti discards it together with infinity, so the poles -1 and NaN quietly become a first-order system. Infinity is documented as dropped, but NaN is not, and the single-output form already treats it as an error.

The single-output form has the logic I need, because zp2ss runs both z and p through pairUp before it builds its sections. The obstacle is that pairUp takes a whole matrix, while the multi-output form needs one column of z at a time. I split it in two. finiteValues reads a stretch of elements, skips infinities and raises the NaN error, and pairUp then works on the resulting vector. The NaN message keeps its text, and the single-output form calls the two in sequence for z first and p second, so its order of checks does not change.

The other piece is realPoly, which returns the real monic polynomial for a list of roots. It could always pair the roots first, but I prefer to try poly on the roots as given and return that result when it is real. Pairing uses a tolerance that grows with the largest magnitude in the list, so a tiny but exact conjugate pair next to a very large pole could probably be flattened into two real values. Exact pairs are correct input today, and they should keep their coefficients to the last bit. Trying poly first guarantees that, at the cost of a second poly call only when the first result is complex.

When the first result is complex, realPoly asks pairUp for the real values and the pairs. It then rebuilds the list with each pair written as the stored member and its std::conj. Those are exact conjugates, so poly returns a real polynomial by its own contract. Roots that cannot be matched never get that far, because pairUp raises the error for them, with the same message that the single-output form gives.

A simpler remedy would be to drop the imaginary parts of the finished coefficients. I reject it because it would hide a truly unpaired pole: for -1+2i and -3 it would return a plausible real model of a different system. Building the multi-output model from the cascade of sections used for a single output is another possibility, but it would change the state basis for every existing multi-output caller, which goes far beyond this need.

With real polynomials, the numerator no longer needs complex storage. zp2ssMulti can fill an M<double> of outputs by n, which starts as zeros, and pass it directly to tf2ss. The offset off still right-aligns a shorter numerator, and the check that an output has no more zeros than poles stays before the polynomial is formed, with the same message.

Two details of the column handling need care. An empty z can still have a nonzero row count, for example 3 x 0, so the number of values per output must be 0 whenever z is empty; the present loop has the same guard in its condition. Pairing also has to be done per column, since each column belongs to its own output. A conjugate that sits in another column is no partner, and such input now raises the error. Columns padded with Inf, as ss2zp returns them, keep working because finiteValues skips the padding.

This does change what some callers get. A multi-output call with unpaired complex values or with NaN used to return something and now raises MatrixError. Both cases fall outside the documented input, and the declaration already describes the error for unpaired values, so I consider this the intended behaviour. A list whose polynomial is already real is unaffected apart from the NaN check.

Tests should pin down the near-conjugate poles above, with a real a and the values -2, -5, 1, 0 within rounding. The same should be done for a near-conjugate pair of zeros in one column of z, next to a column padded with Inf. An unpaired pole, an unpaired zero in a single column and a NaN should each raise MatrixError with two gains. A case with exact conjugates next to a much larger real pole should check that the pair keeps its imaginary part in the denominator.

@@ -57,17 +57,19 @@
 // ---- zp2ss ---------------------------------------------------------------------------------
 
 // The values of a vector split into real ones and complex-conjugate pairs (each pair kept
-// as its member with positive imaginary part). Values at infinity are dropped.
+// as its member with positive imaginary part).
 struct Paired {
     std::vector<double> reals;
     std::vector<cplx> pairs;
     size_t count() const { return reals.size() + 2 * pairs.size(); }
 };
 
-Paired pairUp(const M<double>& x)
+// The finite values among the count elements of x that start at the 0-based position first.
+// Values at infinity are dropped; NaN is an error.
+std::vector<cplx> finiteValues(const M<double>& x, int first, int count)
 {
     std::vector<cplx> v;
-    for (int k = 0; k < x.numel(); ++k) {
+    for (int k = first; k < first + count; ++k) {
         const cplx z = at(x, k);
         if (std::isinf(z.real()) || std::isinf(z.imag()))
             continue;
@@ -75,6 +77,12 @@
             error("zp2ss: zeros and poles must not be NaN");
         v.push_back(z);
     }
+    return v;
+}
+
+// Splits finite values; complex ones without a conjugate partner are an error.
+Paired pairUp(const std::vector<cplx>& v)
+{
     double scale = 0.0;
     for (const cplx& z : v)
         scale = std::max(scale, std::abs(z));
@@ -114,6 +122,24 @@
     return out;
 }
 
+// The real monic polynomial with the given finite roots. Roots that give a real polynomial
+// as they stand are used unchanged, so exact conjugates never go through the tolerance of
+// pairUp. Otherwise conjugates that differ by rounding are made exact first, and complex
+// roots without a partner are an error.
+M<double> realPoly(const std::vector<cplx>& v)
+{
+    const M<double> given = poly(fromComplex(static_cast<int>(v.size()), 1, v));
+    if (given.isreal())
+        return given;
+    const Paired paired = pairUp(v);
+    std::vector<cplx> exact(paired.reals.begin(), paired.reals.end());
+    for (const cplx& z : paired.pairs) {
+        exact.push_back(z);
+        exact.push_back(std::conj(z));
+    }
+    return poly(fromComplex(static_cast<int>(exact.size()), 1, exact));
+}
+
 struct Quadratic {   // c0 s^2 + c1 s + c2
     double c0, c1, c2;
 };
@@ -181,29 +207,22 @@
                      M<double>& d)
 {
     // One output per column of z: the numerators over the common denominator.
-    std::vector<cplx> pf;
-    for (int q = 0; q < p.numel(); ++q)
-        if (std::isfinite(at(p, q).real()) && std::isfinite(at(p, q).imag()))
-            pf.push_back(at(p, q));
-    const M<double> den = poly(fromComplex(static_cast<int>(pf.size()), 1, pf));
+    // Conjugate pairs are looked for within each column, as it belongs to one output.
+    const M<double> den = realPoly(finiteValues(p, 0, p.numel()));
     const int outputs = k.numel();
     const int n = den.numel();
-    std::vector<cplx> num(static_cast<size_t>(outputs) * n, cplx(0.0));
+    const int perOutput = z.isempty() ? 0 : z.rows();   // values at infinity included
+    M<double> num(outputs, n);
     for (int o = 0; o < outputs; ++o) {
-        std::vector<cplx> zf;
-        for (int r = 0; r < z.rows() && !z.isempty(); ++r) {
-            const cplx v = at(z, o * z.rows() + r);
-            if (std::isfinite(v.real()) && std::isfinite(v.imag()))
-                zf.push_back(v);
-        }
+        const std::vector<cplx> zf = finiteValues(z, o * perOutput, perOutput);
         if (static_cast<int>(zf.size()) >= n)
             error("zp2ss: the system has more zeros than poles");
-        const M<double> pz = poly(fromComplex(static_cast<int>(zf.size()), 1, zf));
+        const M<double> pz = realPoly(zf);
         const int off = n - pz.numel();
         for (int q = 0; q < pz.numel(); ++q)
-            num[static_cast<size_t>(off + q) * outputs + o] = k.re()[o] * at(pz, q);
-    }
-    return tf2ss(fromComplex(outputs, n, num), den, b, c, d);
+            num(o + 1, off + q + 1) = k.re()[o] * pz.re()[q];
+    }
+    return tf2ss(num, den, b, c, d);
 }
 
 // ---- ss2zp ---------------------------------------------------------------------------------
@@ -355,8 +374,8 @@
         error("zp2ss: the gain must be a scalar");
     if (!isVectorOrEmpty(z))
         error("zp2ss: the zeros of a single output must be a vector");
-    const Paired zp = pairUp(z);
-    const Paired pp = pairUp(p);
+    const Paired zp = pairUp(finiteValues(z, 0, z.numel()));
+    const Paired pp = pairUp(finiteValues(p, 0, p.numel()));
     if (zp.count() > pp.count())
         error("zp2ss: the system has more zeros than poles");
 
